The randomized check of the checked 64-bit helpers draws its operands independently, so they almost never land where a result stops fitting in 64 bits. That boundary rests on a few fixed table rows. An off-by-one mistake that shows only for some operands could pass unnoticed.

Please also compare addition, multiplication, rounding up and rounding-up division with exact 128-bit arithmetic for many random operands right beside their limits, and add a few more fixed cases there. The existing checks must keep their strength and their operands, and a failure should show the values involved.

The randomized loop draws `a` and `b` separately, each as a random value shifted right by 0 to 63 bits, and draws `unit` as a random power of two. It then compares each arithmetic helper with the same formula in `UInt128`. This covers operands of every size well, but nothing relates one operand to the other, and the interesting point of a saturating helper is exactly such a relation.

For a sum, the limit is `b` equal to `kMax - a`. For a given `a`, that is a single 64-bit value, so 30000 independent draws have practically no chance of hitting it. A product has the same problem at `kMax / a`. The loop therefore sees results far below the limit and results far beyond it, but hardly ever the last one that fits or the first one that does not.

The fixed tables do visit the limits, but only for a few chosen operands. Some rows also say less than they seem to. The product of 2^32 - 1 and 2^32 + 1 is exactly `kMax`, so a guard that saturated one step too early would still return the expected value for that row. A limit case says most when the exact result stays just under `kMax` or would wrap to a small number.

I want a second randomized test in which one operand is random and the other is derived from it. For addition the centre is `kMax - a`, for multiplication it is `kMax / a`, for rounding it is the largest multiple of `unit` below 2^64, and for division it is the largest multiple of `a` that fits. Each centre is tried together with the value just below it and the value just above it. Three points are enough to show an early guard, a late guard, or a wrapped intermediate sum.

Take `a` equal to 5 for addition. The three partners are `kMax - 6`, `kMax - 5` and `kMax - 4`, and the expected sums are `kMax - 1`, `kMax` and `kMax`. The exact sum in the last case is 2^64, which plain 64-bit addition turns into 0. Under the present loop, a draw of 5 for `a` is followed by an unrelated `b`, so none of these three pairs is likely to occur.

Take `a` equal to 10 for multiplication. `kMax / 10` is 1844674407370955161, and ten times that is `kMax - 5`, which must come back unchanged. A guard that used `>=` would return `kMax` here and fail. One more in the second factor gives 2^64 + 4, which must saturate, whereas a wrapped product would be 4. I check both argument orders, since `saturatingMultiply` divides `kMax` by its second argument and the two orders therefore take different quotients.

Division deserves the same care, because `divideRoundingUp` promises an exact result where the naive `(a + b - 1) / b` wraps. With divisor 10, the largest multiple is `kMax - 5`. Dividing `kMax - 4` by 10 must give 1844674407370955162, but the naive form would add 9, wrap to 4 and give 0. Starting from the largest multiple of the divisor puts the operand where this difference appears, for small divisors as well as large ones.

The derived values can themselves wrap at the extremes. If `a` is 0, then `kMax - a` is `kMax` and its upper neighbour is 0. If `a` is 1, the same happens to `kMax / a`. I do not want special cases for this, because the expected value always comes from the 128-bit formula for whatever pair results, so a wrapped neighbour is simply one more valid operand. Only a zero `a` has to be kept away from the multiplication and division parts, since both would divide by it.

Both randomized tests need the same references for rounding and for division, and those two formulas are long enough that a second copy could drift from the first. I therefore move them into small functions beside `saturated`. The reasoning that the sum before the division stays below 2^65 moves with them and applies to both. The sum and product references are a single short expression each, so I leave them written out. The quotient still avoids `saturated`, because for a nonzero divisor it always fits.

The `operand` lambda also becomes a shared function that takes the generator by reference. It makes the same two draws in the same expression, and the existing test keeps its seed of 0x5EED and its order of draws. Its 30000 rounds therefore see exactly the operands they see today. The new test uses its own seed, so neither test can disturb the other's sequence.

I considered deriving the extra operands inside the existing loop instead. That would save a little setup, but it would mix two purposes in one body, and a failure name would no longer tell whether a general operand or a limit broke. Hoping for luck from a much larger iteration count is not an option either, given how rare an exact hit is. With 10000 rounds of fifteen comparisons at most, the separate test should stay cheap, even if `UInt128` is the portable class.

The tables gain fixed cases that do not depend on any seed. Twice `kMax / 2` gives `kMax - 1`, which an early guard would spoil, and three times `kMax / 3 + 1` is 2^64 + 2, which would wrap to 2. Adding 2^63 to 2^63 - 1 just fits, and adding it to itself does not. For rounding with unit 2^63, the inputs one below, at and one above 2^63 give 2^63, 2^63 and `kMax`, with quotients 1, 1 and 2.

When something fails, the trace gives the random `a` and `unit`, and each assertion adds the derived operand, so the failing call can be repeated by hand. I keep `ASSERT_EQ` directly in the test body so that the first mismatch ends the test instead of flooding the output. The opening comment speaks of one randomized loop, so it has to mention operands beside a limit as well. The helpers themselves need no change, because their guards already give the values expected here.

@@ -1,14 +1,15 @@
 /*
  * Checks the unsigned 64-bit helpers in two ways: fixed tables pin the results on both sides of
- * each limit, and a randomized loop compares the helpers with the same formulas in 128-bit
- * arithmetic. The wide result is brought back through saturated(), which restates the saturation
- * rule independently of the helpers. divideRoundingUp is compared without it, since its quotient
- * always fits 64 bits.
+ * each limit, and randomized loops compare the helpers with the same formulas in 128-bit
+ * arithmetic, on independent operands and on operands placed beside a limit. The wide result is
+ * brought back through saturated(), which restates the saturation rule independently of the
+ * helpers. divideRoundingUp is compared without it, since its quotient always fits 64 bits.
  */
 #include "support/checked_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "numeric/int128.hpp"
@@ -32,6 +33,28 @@
   // become 0 instead of kMax.
   return exact > UInt128{kMax} ? kMax : static_cast<std::uint64_t>(exact);
 }
+
+// The references for the two rounding helpers. The sum before the division stays below 2^65, so
+// neither can wrap in 128 bits.
+[[nodiscard]] std::uint64_t expectedRoundUp(std::uint64_t x, std::uint64_t unit) {
+  return saturated((UInt128{x} + UInt128{unit} - 1) / UInt128{unit} * UInt128{unit});
+}
+
+// Requires b > 0, as divideRoundingUp does.
+[[nodiscard]] std::uint64_t expectedQuotient(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint64_t>((UInt128{a} + UInt128{b} - 1) / UInt128{b});
+}
+
+// A random value shifted right by a random amount, so that small ones and those near 2^64 are as
+// common as any.
+[[nodiscard]] std::uint64_t randomOperand(testing_support::SplitMix64& random) {
+  // The shift stays within 0 to 63, as shifting a 64-bit value by 64 is undefined. Large shifts
+  // also make zero operands likely.
+  return random() >> (random() % 64);
+}
+
+// The value below x, x itself and the value above it, modulo 2^64.
+[[nodiscard]] std::array<std::uint64_t, 3> around(std::uint64_t x) { return {x - 1, x, x + 1}; }
 
 TEST(CheckedMathTest, PowersOfTwo) {
   EXPECT_FALSE(isPowerOfTwo(0));
@@ -65,6 +88,12 @@
       {(std::uint64_t{1} << 32) - 1, (std::uint64_t{1} << 32) + 1, std::uint64_t{1} << 33,
        kMax},  // (2^32 - 1)(2^32 + 1) = 2^64 - 1 exactly
       {std::uint64_t{1} << 63, 2, (std::uint64_t{1} << 63) + 2, kMax},  // 2^64: one past
+      // 2 (kMax / 2) = 2^64 - 2 fits; 3 (kMax / 3 + 1) = 2^64 + 2 would wrap to 2.
+      {2, kMax / 2, kMax / 2 + 2, kMax - 1},
+      {3, kMax / 3 + 1, kMax / 3 + 4, kMax},
+      // The sums are 2^64 - 1, which fits, and 2^64, which would wrap to 0.
+      {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1, kMax, kMax},
+      {std::uint64_t{1} << 63, std::uint64_t{1} << 63, kMax, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
@@ -94,6 +123,10 @@
       {kMax - 2 * kMiB + 1, 2 * kMiB, kMax - 2 * kMiB + 1, kMax / (2 * kMiB)},  // the top multiple
       {kMax - 2 * kMiB + 2, 2 * kMiB, kMax, kMax / (2 * kMiB) + 1},  // past 64 bits: saturates
       {kMax, std::uint64_t{1} << 63, kMax, 2},
+      // Around 2^63, the only nonzero multiple of that unit that fits.
+      {(std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63, std::uint64_t{1} << 63, 1},
+      {std::uint64_t{1} << 63, std::uint64_t{1} << 63, std::uint64_t{1} << 63, 1},
+      {(std::uint64_t{1} << 63) + 1, std::uint64_t{1} << 63, kMax, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " to " << c.unit);
@@ -102,28 +135,47 @@
   }
 }
 
-// Every helper against 128-bit arithmetic, on operands of every size: a
-// random value shifted right by a random amount, so that small ones and
-// those near 2^64 are as common as any.
+// The arithmetic helpers against 128-bit arithmetic, on independent operands of every size.
 TEST(CheckedMathTest, AgreesWithExactArithmetic) {
   testing_support::SplitMix64 random{0x5EED};
-  // The shift stays within 0 to 63, as shifting a 64-bit value by 64 is undefined. Large shifts
-  // also make zero operands likely.
-  const auto operand = [&random] { return random() >> (random() % 64); };
   for (int i = 0; i < 30000; ++i) {
-    const std::uint64_t a = operand();
-    const std::uint64_t b = operand();
+    const std::uint64_t a = randomOperand(random);
+    const std::uint64_t b = randomOperand(random);
     const std::uint64_t unit = std::uint64_t{1} << (random() % 64);
     SCOPED_TRACE(::testing::Message() << a << ", " << b << ", unit " << unit);
     ASSERT_EQ(saturatingAdd(a, b), saturated(UInt128{a} + UInt128{b}));
     ASSERT_EQ(saturatingMultiply(a, b), saturated(UInt128{a} * UInt128{b}));
-    // The sum before the division stays below 2^65, so the reference cannot wrap in 128 bits.
-    ASSERT_EQ(roundUpTo(a, unit),
-              saturated((UInt128{a} + UInt128{unit} - 1) / UInt128{unit} * UInt128{unit}));
-    // operand() can return 0, and divideRoundingUp requires a nonzero divisor.
+    ASSERT_EQ(roundUpTo(a, unit), expectedRoundUp(a, unit));
+    // randomOperand() can return 0, and divideRoundingUp requires a nonzero divisor.
     if (b != 0) {
-      ASSERT_EQ(divideRoundingUp(a, b),
-                static_cast<std::uint64_t>((UInt128{a} + UInt128{b} - 1) / UInt128{b}));
+      ASSERT_EQ(divideRoundingUp(a, b), expectedQuotient(a, b));
+    }
+  }
+}
+
+// The same comparison beside the limits, which independent operands almost never meet: the second
+// operand is derived from the first. One that wraps is still valid, as the reference covers it.
+TEST(CheckedMathTest, AgreesWithExactArithmeticBesideLimits) {
+  testing_support::SplitMix64 random{0xED6E};
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t a = randomOperand(random);
+    const std::uint64_t unit = std::uint64_t{1} << (random() % 64);
+    SCOPED_TRACE(::testing::Message() << a << ", unit " << unit);
+    for (const std::uint64_t b : around(kMax - a)) {
+      ASSERT_EQ(saturatingAdd(a, b), saturated(UInt128{a} + UInt128{b})) << b;
+    }
+    for (const std::uint64_t x : around(kMax - unit + 1)) {  // the top multiple of unit
+      ASSERT_EQ(roundUpTo(x, unit), expectedRoundUp(x, unit)) << x;
+    }
+    // Both limits below divide by a.
+    if (a != 0) {
+      for (const std::uint64_t b : around(kMax / a)) {
+        ASSERT_EQ(saturatingMultiply(a, b), saturated(UInt128{a} * UInt128{b})) << b;
+        ASSERT_EQ(saturatingMultiply(b, a), saturated(UInt128{a} * UInt128{b})) << b;
+      }
+      for (const std::uint64_t x : around(kMax - kMax % a)) {  // the top multiple of a
+        ASSERT_EQ(divideRoundingUp(x, a), expectedQuotient(x, a)) << x;
+      }
     }
   }
 }
